The tag-line and header-line parsing should rest on the standard library alone. Today it cuts lines with `strtok_r` and measures them with `strnlen`, which are POSIX functions, although the library's headers also cater for Windows. The rules for cutting a line are also spread over several functions, so they are hard to compare and easy to break. The two stream readers separate words by whatever the host's locale calls white space, while trimming uses a fixed set. Please give the cutting one definition and make those readers use the trimming set. Other results must stay the same.

The parsers here fall into two groups. The `checkTagLine` family looks for a key in one line and returns what stands behind an "=". The two `_jpl` readers take a line from a stream and return two words of it. Both groups do the same basic job, which is to cut a text into pieces at separator characters, but they do it in different ways.

The tag-line group uses `strtok_r`, once in `tag_value` and again in the loop of `checknspTagLine`. The copy in front of it takes its length from `strnlen`. Neither function belongs to the C++ standard library. On Windows the Microsoft runtime has no `strtok_r`, and its counterpart is named `strtok_s`. The export header has a Windows branch, so this parsing should not be what stops such a build. Whether other sources also need work there still has to be checked, and I make no claim about them.

The second problem is readability. `tag_value` takes the second piece of the line wherever the key stands, and trims it. `checknspTagLine` takes the piece behind the one that holds the key, and does not trim it. That difference matters, yet it has to be worked out from two separate `strtok_r` sequences. I want the two rules next to each other, with the difference stated in words.

The stream readers use `sscanf` with two `%499s` conversions, two extra 500-byte token buffers and a copy of each token. The bodies are nearly identical apart from the "=" in one format. `sscanf` also decides what white space is through the current locale, while `strip_whitespace` is documented with six fixed characters: blank, tab, CR, LF, VT and FF. A host that sets a locale in which another byte counts as space, 0xA0 for instance, would see words split where trimming would not cut.

The simplest repair would be a macro that maps `strtok_r` to `strtok_s` on Windows. That settles one compiler and leaves the scattered rules and the locale dependence as they are. Plain `std::strtok` is standard but keeps hidden static state, which is a step back from the explicit position used now. I prefer a small in-place cutter, `cut_piece`, built on `std::strspn` and `std::strcspn`. It takes the position and the separator set, so it serves "=" and white space alike.

`cut_piece` has to match `strtok_r` closely, down to the bytes it leaves behind. It skips leading separators, ends the piece by overwriting the separator behind it with a NUL, and moves past that NUL. When only separators or nothing remain it returns `nullptr`, and a further call returns `nullptr` again. The bytes matter because `checkTagLine_m` works in the caller's own buffer, and a caller can inspect that buffer afterwards.

On top of the cutter I put a small class, `TagLine`, which copies the line into a buffer the caller supplies and offers the two lookups. `value_of` is the rule of the `checkTagLine` family, and `value_behind` is the rule of `checknspTagLine`. Both cut the copy, so an object is good for one lookup, and the class comment says so. I do not let the class own the buffer. `checkTagLine` and `checknspTagLine` return pointers into the reader state, and `checkTagLine_m` returns one into the caller's buffer, so the storage has to outlive the object.

The copy keeps its limit of `kTagLineSize - 1` characters. A short loop replaces `strnlen`. It tests the count before it reads `line[length]`, so it still reads nothing beyond the first 1023 characters, even for a text that is not terminated within them.

For an example, take the line "samples = 2 = x" with the key "samples". Today `tag_value` gets "samples " as the first piece and " 2 " as the second, and trims the second to "2"; the "x" is ignored. With `value_of`, `cut_piece` yields the same two pieces and `strip_whitespace` gives the same "2". `checkTagLine_i` therefore returns 2 before and after. A line "samples =" has no second piece, so the result stays `nullptr`, or -999 from the integer variant.

For `checknspTagLine`, the line "a = rotation = 30" with the key "rotation" gives " 30" with its leading blank, because the matching piece is the second one and the result is not trimmed. `value_behind` returns the same " 30". I drop the search of the whole copy that comes before the loop. If a piece contains the key then so does the line, and if no piece contains it the loop ends in `nullptr` anyway. A key that itself contains "=" finds no piece today and finds none afterwards.

The stream readers cut the trimmed line with the same function and the six characters of `strip_whitespace`. `readWavInfo_jpl` takes two words. `readNextLine_jpl` takes a word, skips white space, requires "=", and takes the next word. This keeps the behaviour of the `sscanf` format: "lines = 1000" and "lines =1000" both give "lines" and "1000". By contrast "lines=1000" is one word with no "=" behind it, so both outputs are empty, as now. I deliberately do not loosen that, because callers may depend on the empty pair.

The output of both readers goes through one helper, `store_words`. It writes nothing until both words are known, because the size of the caller's buffers is unknown here and a rejected line must not spill a long first word into them. On failure each output gets a single NUL, as today. The trailing `strip_whitespace` calls on the stored words can go, since a word cut at white space contains none of those characters at either end.

The only difference a caller can observe is the intended one: in a locale that counts further bytes as space, the two stream readers no longer split at them. In the default "C" locale `isspace` accepts exactly the six characters in the new set, so nothing changes there. The numeric conversions through `std::strtod` and `std::strtol` stay as they are, and so do the -999 results and the exported signatures.

A test should pin the edges of the cutting: a leading "=", doubled "=" characters, a line made only of "=", and a key on the value side. It should also check that `checkTagLine_m` leaves the expected bytes in its buffer, including the zeros after the text, and that a line longer than 1023 characters is still cut there. For the stream readers I would pin "lines =1000", "lines=1000", a line with a single word and a line with three words. The existing tests call every one of these functions, so they are the first check that results have not moved.

@@ -25,31 +25,61 @@
 static_assert(kHeaderLineSize == ravel::kAvirisHeaderLines.size,
               "the stream readers read the AVIRIS header's parts");
 
-// Copies at most the first 1023 characters of line into copy (which holds
-// kTagLineSize bytes) and terminates it.  Nothing beyond those characters
-// of line is read.
-void copy_tag_line(char *copy, const char *line) {
-    const std::size_t length = strnlen(line, kTagLineSize - 1);
-    std::memcpy(copy, line, length);
-    copy[length] = '\0';
-}
-
-// The value of key in the line copy, trimmed in place, or nullptr.
-//
-// The key may stand anywhere in the line.  The copy is cut into its runs of
-// characters other than "=": the first run is the key side, the second the
-// value; anything after a second "=" is ignored.  A line without a second
-// run has no value.
-char *tag_value(char *copy, const char *key) {
-    if (std::strstr(copy, key) == nullptr) return nullptr;
-    char *position = nullptr;
-    const char *key_side = strtok_r(copy, "=", &position);
-    if (key_side == nullptr) return nullptr;
-    char *value = strtok_r(nullptr, "=", &position);
-    if (value == nullptr) return nullptr;
-    strip_whitespace(value);
-    return value;
-}
+// What separates the words of a header line: the characters that
+// strip_whitespace removes, whatever the locale.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Cuts the next piece off the text at position, in place: skips the
+// separators before it, overwrites the one behind it with the terminator
+// and moves position past that.  Returns nullptr when the text holds
+// nothing but separators from position on.
+char *cut_piece(char *&position, const char *separators) {
+    char *piece = position + std::strspn(position, separators);
+    position = piece + std::strcspn(piece, separators);
+    if (position == piece) return nullptr;
+    if (*position != '\0') *position++ = '\0';
+    return piece;
+}
+
+// One tag line, copied into a buffer of the caller's and cut there into its
+// pieces, the runs of characters other than "=".  The values point into
+// that buffer.  Both lookups cut the copy, so an object serves one lookup.
+class TagLine {
+  public:
+    // Copies at most the first 1023 characters of line into copy (which
+    // holds kTagLineSize bytes) and terminates it.  Nothing beyond those
+    // characters of line is read.
+    TagLine(char *copy, const char *line) : position_(copy) {
+        std::size_t length = 0;
+        while (length < kTagLineSize - 1 && line[length] != '\0') ++length;
+        std::memcpy(copy, line, length);
+        copy[length] = '\0';
+    }
+
+    // The second piece, trimmed, when key stands anywhere in the line;
+    // anything after it is ignored.  nullptr without key or second piece.
+    char *value_of(const char *key) {
+        if (std::strstr(position_, key) == nullptr) return nullptr;
+        if (next_piece() == nullptr) return nullptr;
+        char *value = next_piece();
+        if (value != nullptr) strip_whitespace(value);
+        return value;
+    }
+
+    // The piece behind the first piece that holds key, not trimmed, or
+    // nullptr.
+    char *value_behind(const char *key) {
+        while (const char *piece = next_piece()) {
+            if (std::strstr(piece, key) != nullptr) return next_piece();
+        }
+        return nullptr;
+    }
+
+  private:
+    char *next_piece() { return cut_piece(position_, "="); }
+
+    char *position_;
+};
 
 // Reads the next part of a header line, at most 499 characters (the rest
 // of a longer line comes with the next call), into line (of
@@ -65,6 +95,18 @@
     strip_whitespace(line);
 }
 
+// Copies the two words of a header line to the caller's out1 and out2, or
+// makes both empty when the line has no second word (word2 is nullptr).
+void store_words(const char *word1, const char *word2, char *out1, char *out2) {
+    if (word2 == nullptr) {
+        out1[0] = '\0';
+        out2[0] = '\0';
+        return;
+    }
+    std::memcpy(out1, word1, std::strlen(word1) + 1);
+    std::memcpy(out2, word2, std::strlen(word2) + 1);
+}
+
 }  // namespace
 
 namespace ravel {
@@ -76,8 +118,7 @@
     // The copy and the value text live in the state in force until the
     // next call.
     TagLineState &state = current_state().tag_lines;
-    copy_tag_line(state.tag_line_copy, line);
-    char *value = tag_value(state.tag_line_copy, key);
+    char *value = TagLine(state.tag_line_copy, line).value_of(key);
     if (value == nullptr) return nullptr;
     state.result = value;
     return state.result;
@@ -85,16 +126,14 @@
 
 float checkTagLine_f(const char *line, const char *key) {
     char copy[kTagLineSize];
-    copy_tag_line(copy, line);
-    const char *value = tag_value(copy, key);
+    const char *value = TagLine(copy, line).value_of(key);
     if (value == nullptr) return -999.0f;
     return static_cast<float>(std::strtod(value, nullptr));
 }
 
 int32_t checkTagLine_i(const char *line, const char *key) {
     char copy[kTagLineSize];
-    copy_tag_line(copy, line);
-    const char *value = tag_value(copy, key);
+    const char *value = TagLine(copy, line).value_of(key);
     if (value == nullptr) return -999;
     return static_cast<int32_t>(std::strtol(value, nullptr, 10));
 }
@@ -102,50 +141,39 @@
 char *checkTagLine_m(const char *line, char *buffer, const char *key) {
     // The whole buffer is written: the copied line, then zero bytes.
     std::memset(buffer, 0, kTagLineSize);
-    copy_tag_line(buffer, line);
-    return tag_value(buffer, key);
+    return TagLine(buffer, line).value_of(key);
 }
 
 char *checknspTagLine(const char *line, const char *key) {
+    // This copy is apart from checkTagLine's: neither call disturbs the
+    // other's value.
     char *copy = current_state().tag_lines.nsp_tag_line_copy;
-    copy_tag_line(copy, line);
-    if (std::strstr(copy, key) == nullptr) return nullptr;
-    char *position = nullptr;
-    for (const char *piece = strtok_r(copy, "=", &position); piece != nullptr;
-         piece = strtok_r(nullptr, "=", &position)) {
-        if (std::strstr(piece, key) != nullptr) return strtok_r(nullptr, "=", &position);
-    }
-    return nullptr;
+    return TagLine(copy, line).value_behind(key);
 }
 
 void readWavInfo_jpl(FILE *fp, char *second, char *first) {
     char line[kHeaderLineSize];
     read_header_line(fp, line);
-    char token1[kHeaderLineSize];
-    char token2[kHeaderLineSize];
-    if (std::sscanf(line, "%499s %499s", token1, token2) == 2) {
-        std::memcpy(first, token1, std::strlen(token1) + 1);
-        std::memcpy(second, token2, std::strlen(token2) + 1);
-        strip_whitespace(first);
-    } else {
-        second[0] = '\0';
-        first[0] = '\0';
-    }
+    char *position = line;
+    const char *word1 = cut_piece(position, kWhiteSpace);
+    const char *word2 = cut_piece(position, kWhiteSpace);
+    store_words(word1, word2, first, second);
 }
 
 void readNextLine_jpl(FILE *fp, char *key, char *value) {
     char line[kHeaderLineSize];
     read_header_line(fp, line);
-    char token1[kHeaderLineSize];
-    char token2[kHeaderLineSize];
-    if (std::sscanf(line, "%499s = %499s", token1, token2) == 2) {
-        std::memcpy(key, token1, std::strlen(token1) + 1);
-        std::memcpy(value, token2, std::strlen(token2) + 1);
-        strip_whitespace(value);
-    } else {
-        key[0] = '\0';
-        value[0] = '\0';
-    }
+    char *position = line;
+    const char *word1 = cut_piece(position, kWhiteSpace);
+    // White space must stand between the key and the "="; the value may
+    // follow the "=" directly.
+    position += std::strspn(position, kWhiteSpace);
+    const char *word2 = nullptr;
+    if (*position == '=') {
+        ++position;
+        word2 = cut_piece(position, kWhiteSpace);
+    }
+    store_words(word1, word2, key, value);
 }
 
 }  // namespace c_impl
